When progress.dat exists but cannot be opened or read, for example because of wrong permissions or a device error, LoadProgress treats it like a damaged file and overwrites it with an empty one. The player then loses sound progress for good. Such a file should stay untouched at load, although the session still starts with cleared progress and a return value of 0. Later saves to it must not discard its records: they should keep the better of the stored and new values, or report failure while it remains unreadable. Missing and damaged files should still be replaced.

LoadProgress opens the file, reads up to fileSize + 1 bytes into a buffer and returns 1 only when exactly fileSize bytes arrive and Decode accepts them. In every other case it calls ClearProgress and then SaveProgress, which puts an empty file under the same name. That is right for a file that is really absent or really broken. The trouble is how the function arrives at the conclusion that the file is one of those.

The only evidence it uses is the count got and, when that equals fileSize, the verdict of Decode. If fopen returns null, got keeps its initial 0, whatever the reason for the failure was. If fread stops early, got is merely smaller than fileSize, and nobody asks ferror whether the file ended there or the device failed. A sound file that the system refuses to hand over for a moment therefore looks the same as a file with no content.

Take a file in which difficulty 1 has a reached count of 12 and its level 2 holds 30 seconds and a score of 120. Suppose fopen fails with EACCES. Today got is 0, the comparison with fileSize fails, p is cleared and SaveProgress writes an empty progress. WriteFileSafely renames a fresh file over the old name, so it needs no permission to read the old one. If the directory is writable, the 12 levels and the record are gone.

A read error has the same effect. If fread delivers 1000 bytes and then fails with EIO, got is 1000, which is not fileSize, and the file is replaced although its bytes on the device may be fine. The careful writing does not help here, because it protects the old file against an interrupted write and not against a complete write of the wrong content.

So I need to separate two outcomes that are merged now: a file with nothing worth keeping, and a file whose content is unknown. I put the reading into one function, ReadProgressFile, with three results. ReadSound means that Decode accepted the bytes. ReadUseless covers a missing file, a wrong size and a rejected content. ReadFailed covers an fopen error other than ENOENT and any stream for which ferror reports an error.

I treat only ENOENT as missing. Other errors, such as EACCES or EMFILE, leave it open whether a good file is there, and the cautious answer is to keep it. A dangling symbolic link also gives ENOENT, so it is still replaced, as it is today. Missing and damaged files can share one result because LoadProgress handles them identically, and a fourth value would have no use.

Leaving the file alone at load is not enough. The play loop calls SaveProgress with playerProgress after NoteLevelReached or NoteLevelWon reports a change. With a cleared progress in memory, the first new level of the session would replace the unread file with almost nothing, and the loss would only come a little later. SaveProgress therefore has to know that the last load of this file failed.

Progress has no room for such a mark, and the signatures must stay as they are, so I keep the name of the file in a variable of the anonymous namespace, unreadFile. A plain flag would be shorter, but it would also affect saves to other names, and the tests use several of those in one process. One name is sufficient, since the game itself loads a single progress file. A later load of the same name that gets its bytes clears the mark.

When SaveProgress is called for the marked name, it tries the read again. If that fails too, it returns 0 and writes nothing, so the stored records survive. If the file has turned out to be missing or damaged, p is written as usual. If it is sound, its values are merged into a copy of p and the copy is written. Refusing all saves until the next start would be simpler, but it would throw away the new wins even when the error has passed.

The merge can be built on NoteLevelReached and NoteLevelWon instead of a second set of comparisons. A reached count of 0 becomes level index -1, and a level never won carries ProgressNoRecord, which is far above ProgressSecondsMax. The header promises that out-of-range arguments change nothing, so neither case needs a special branch. Using the same functions also means that the rule for what counts as better probably cannot drift between play and merging.

SaveProgress takes its Progress as const, so the merged values do not flow back into playerProgress. During that session the player still sees only the cleared progress plus what has been achieved since. For the same reason the mark must stay after a successful merge: the next save again starts from a p without the old records, and clearing the mark would let that save erase them. Repeating the merge is harmless, because it only ever takes the better value.

With the example above, the load now returns 0, clears p and leaves the file alone. Suppose the player then wins level 0 of difficulty 1 in 40 seconds with a score of 90, and the file is readable again. The saved file keeps the reached count 12 and the 30 seconds and 120 points of level 2. Level 0 gets 40 and 90, unless the stored values were better. If the file still cannot be opened, SaveProgress returns 0 instead.

One consequence deserves attention. A file that stays unreadable makes every save fail, whereas today it would silently be replaced. I consider that correct, because the caller can react to the 0, while a lost record cannot be recovered. However, LastSafeWriteError says nothing about this failure, since WriteFileSafely is not called. If the play loop shows that text, it still has to be checked that an empty text reads sensibly. The file format does not change, and the comment at the top has to describe the new case.

A test should not depend on permissions, because they do not stop a privileged user. On Linux a directory under the file's name works better: it opens for reading, but fread fails. The test should expect 0 from LoadProgress and from a following SaveProgress, then put a sound file in the directory's place, save a different progress twice and load the result. Both saves matter, since the second shows that the mark persists. The existing cases for missing and damaged files should keep their results.

@@ -3,14 +3,20 @@
  * and score for each level. The file holds the magic, the version, the reached counts and then the
  * seconds/score pairs, all as 32-bit little-endian values, and ends with an FNV-1a checksum of
  * everything before it. A load is accepted only for a file of exactly the expected size that
- * passes the magic, version, checksum and range checks; anything else clears the progress and
- * rewrites the file. The Note functions change only the in-memory Progress and report whether
- * anything changed.
+ * passes the magic, version, checksum and range checks; a missing or damaged file clears the
+ * progress and is rewritten. A file that cannot be opened or read for another reason also clears
+ * the progress, but stays as it is, because its records may be sound. Later saves to it try the
+ * read again and keep the better of the stored and the new values, or fail while the file remains
+ * unreadable. The Note functions change only the in-memory Progress and report whether anything
+ * changed.
  */
 #include "store/progress.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/safe_file.h"
 
@@ -22,6 +28,10 @@
 const uint32_t fileVersion = 1;
 // Magic, version, the reached counts, the records, a checksum.
 const size_t fileSize = 4 + 4 + 4 * ProgressDifficulties + 8 * ProgressDifficulties * ProgressLevelMax + 4;
+
+// The name of the file that the last load could not read, empty when there is none. Its records
+// are not in memory, so SaveProgress must not simply replace it.
+std::string unreadFile;
 
 void Put32(unsigned char*& out, uint32_t v)
 {
@@ -91,6 +101,44 @@
            && levelIndex < ProgressLevelMax;
 }
 
+enum ReadResult {
+    ReadSound,    // the file passed all checks
+    ReadUseless,  // missing, of the wrong size or rejected by Decode: nothing to keep
+    ReadFailed,   // the system did not hand over the bytes, which may be sound
+};
+
+// p holds a usable progress only after ReadSound.
+ReadResult ReadProgressFile(const char* fileName, Progress& p)
+{
+    FILE* file = fopen(fileName, "rb");
+    if (!file)
+        return errno == ENOENT ? ReadUseless : ReadFailed;
+    // One byte larger than the file, so a longer file reads fileSize + 1 bytes and fails the size
+    // check.
+    unsigned char bytes[fileSize + 1];
+    size_t got = fread(bytes, 1, sizeof bytes, file);
+    // The count alone does not tell a short file from a read that broke off.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed)
+        return ReadFailed;
+    return got == fileSize && Decode(bytes, p) ? ReadSound : ReadUseless;
+}
+
+// Raises p to the better of both for each reached count, time and score.
+void MergeProgress(Progress& p, const Progress& stored)
+{
+    // The Note functions ignore the level index -1 of a reached count of 0, and also the
+    // ProgressNoRecord seconds of a level never won.
+    for (int d = 0; d < ProgressDifficulties; ++d) {
+        NoteLevelReached(p, d, (int)stored.reached[d] - 1);
+        for (int i = 0; i < ProgressLevelMax; ++i) {
+            const LevelRecord& r = stored.best[d][i];
+            NoteLevelWon(p, d, i, r.seconds, r.score);
+        }
+    }
+}
+
 }  // namespace
 
 void ClearProgress(Progress& p)
@@ -104,15 +152,16 @@
 
 int LoadProgress(const char* fileName, Progress& p)
 {
-    // One byte larger than the file, so a longer file reads fileSize + 1 bytes and fails the size
-    // check.
-    unsigned char bytes[fileSize + 1];
-    size_t got = 0;
-    if (FILE* file = fopen(fileName, "rb")) {
-        got = fread(bytes, 1, sizeof bytes, file);
-        fclose(file);
-    }
-    if (got == fileSize && Decode(bytes, p))
+    ReadResult result = ReadProgressFile(fileName, p);
+    if (result == ReadFailed) {
+        // The file stays, and SaveProgress is warned not to lose its records.
+        unreadFile = fileName;
+        ClearProgress(p);
+        return 0;
+    }
+    if (unreadFile == fileName)
+        unreadFile.clear();
+    if (result == ReadSound)
         return 1;
     ClearProgress(p);
     SaveProgress(fileName, p);
@@ -121,14 +170,25 @@
 
 int SaveProgress(const char* fileName, const Progress& p)
 {
+    Progress merged = p;
+    if (unreadFile == fileName) {
+        // p lacks the records of the file. The name stays in unreadFile afterwards, because the
+        // caller's p still lacks them at the next save.
+        Progress stored;
+        ReadResult result = ReadProgressFile(fileName, stored);
+        if (result == ReadFailed)
+            return 0;
+        if (result == ReadSound)
+            MergeProgress(merged, stored);
+    }
     unsigned char bytes[fileSize];
     memcpy(bytes, magic, 4);
     unsigned char* out = bytes + 4;
     Put32(out, fileVersion);
     for (int d = 0; d < ProgressDifficulties; ++d)
-        Put32(out, p.reached[d]);
-    for (int d = 0; d < ProgressDifficulties; ++d) {
-        for (const LevelRecord& r : p.best[d]) {
+        Put32(out, merged.reached[d]);
+    for (int d = 0; d < ProgressDifficulties; ++d) {
+        for (const LevelRecord& r : merged.best[d]) {
             Put32(out, r.seconds);
             Put32(out, r.score);
         }
